A burst in the line trace is written only once it ends. If bytes keep coming without a long enough silence, nothing appears while it runs, and it finally comes out as one enormous line. In a long sent burst the pause list also repeats the same number for every character.

Long bursts should reach the trace in pieces of bounded length and duration while they are still running, each with its own start time and recognisable as continued. In long pause lists, runs of equal pauses should shrink to value and count. Short bursts must read exactly as they do now.

The trace groups bytes into bursts, and a burst ends on silence: 50'000 us for answers and 300'000 us for the program's side, which also ends at its CR. A change of direction closes a burst too, because begin() calls flush() when direction_ differs from the new direction. None of these conditions looks at how long the burst already is. The design therefore assumes that every stream soon pauses, turns around or sends a CR.

A steady stream breaks that assumption. Suppose an answer byte arrives every 40 ms. That gap is below 50'000 us, so the burst does not fall quiet, and text_ keeps growing for as long as the stream lasts. Someone following the trace sees nothing of it until something else ends the burst. The line that comes out at last carries a single start time for what may be minutes of traffic.

The sent side has a second problem. flush() writes one number per entry in pauses_, so a program that pushes 500 characters at a steady 8 ms, without a CR, gets one " -" or " 8" for each of them. The list becomes longer than the text and hides the one pause that might differ, which is the thing a reader is looking for.

I want two limits on a burst, one on the shown text and one on its age. Text alone is not enough: at 40 ms per byte, 400 characters take 16 s to collect, and slow typing takes far longer. Age alone is not enough either, since a fast stream can pack a very long line into a few seconds. I choose 400 shown characters and 10 s, both well beyond an ordinary command or reply.

The check belongs in begin(). Both directions already go through it before they append their byte, and it already closes a burst for the other direction. If the direction is unchanged and either limit is reached, begin() marks the text and calls flush(). Since flush() sets direction_ back to none, the existing condition just below then opens a new burst with its own start time. No new member is needed, which matters because the class declaration stays as it is.

Cutting as soon as the text is full would look simpler, but it would lose data. The line server calls line_end_late() right after answered() for the same byte, and line_end_late() drops the lateness when no answered burst is open. If answered() flushed on the byte that fills the text, and that byte ended a time line, its lateness would vanish. Checking when the next byte arrives keeps the burst open for that call. The price is a small overshoot: one byte can show as four characters, so the text may reach 403 characters before the mark.

I also consider making the deadline that the line server waits for depend on the age of the burst. That would cut a burst between two bytes, when it is not yet known whether another one follows, so a piece could claim to continue when it does not. With the check in begin(), the next byte is already there and the mark is always true. It also leaves the wake-up times of the line server alone.

The mark has to be something that the bytes themselves cannot produce. shown() writes a backslash byte as two backslashes, and its other escapes always have something after the backslash. A single backslash at the end of the text is therefore unambiguous when read from the left, and it resembles the familiar line continuation. Three dots would be confused with three real dots.

Pauses need no special care across a cut. last_sent_ outlives the burst, so the first pause of the next piece still counts from the last character of the piece before. Only the very first character ever sent has kNever and shows as a dash. One limit on the text also bounds pauses_ and late_, because every byte adds at least one shown character and neither list should gain more than one entry per byte.

For the pause list, I fold neighbouring entries that show the same text, so 8'334 us and 8'400 us both count as 8. Folding applies only when a burst has more than 40 pauses, and only to runs of at least three. Up to 40 entries, the list can still be matched against the text character by character, and that form stays exactly as it is. Folding everywhere would be shorter, but it would change the lines of ordinary commands for little gain.

Take the 500 characters 'A', one every 8 ms from time 0 with origin 0. Today they give one line stamped 0.000, with a dash and 499 times 8 in the list. With the limits, the 401st character, at 3.200 s, finds 400 characters waiting. The first line then ends its text in a backslash and lists "- 8x399". The second is stamped 3.200, holds 100 characters and lists "8x100". In the case of one answer byte every 40 ms, the byte at 10.000 s finds the age limit reached, so the first 250 characters are written at that moment.

Tests should pin down both limits, including that the byte which reaches the text limit does not itself trigger the write and that a lateness reported right after it still lands on that line. They should check that the trailing backslash is absent when a burst ends by silence, and that a piece's first pause is a number and not a dash. For the list, 40 equal pauses should be written out and 41 folded, with a differing pause in the middle standing alone between two runs. The existing cases with short bursts should hold unchanged, since none of the limits is reached there.

@@ -1,13 +1,16 @@
 /*
  * Collects the bytes of both directions of a line into bursts and hands the writer one text line
- * for each finished burst. sent() and answered() close a burst that has gone quiet, let begin()
- * close one of the other direction, then append their byte. flush() writes the burst and sets
+ * for each finished burst, or several for a burst that goes on for long. sent() and answered()
+ * close a burst that has gone quiet, let begin() close one of the other direction or cut one that
+ * has grown too long, then append their byte. flush() writes the burst and sets
  * direction_ back to none, so the next byte opens a new one with its own start time. A burst with
  * nothing after it stays in memory until idle(), note() or flush() is called.
  */
 #include "line/trace.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/text_format.h"
 
@@ -19,6 +22,20 @@
 constexpr Micros kAnswerQuiet = 50'000;
 constexpr Micros kSentQuiet = 300'000;
 
+// A burst that does not fall quiet is written in pieces: the next byte opens
+// a new one once the text has this many characters or the piece is this old.
+constexpr std::size_t kLongestText = 400;
+constexpr Micros kLongestBurst = 10'000'000;
+
+// Ends the text of a piece that goes on in the next line. shown() never
+// leaves a backslash alone, so no byte can be taken for it.
+constexpr char kGoesOn[] = "\\";
+
+// Up to this many pauses are written one by one, to be read against the
+// text; in a longer list, runs of equal ones are folded.
+constexpr std::size_t kPausesInFull = 40;
+constexpr std::size_t kShortestRun = 3;
+
 std::string shown(uint8_t byte) {
   switch (byte) {
     case '\r': return "\\r";
@@ -28,6 +45,32 @@
   }
   if (byte < 0x20 || byte >= 0x7F) return format("\\x%02X", byte);
   return std::string(1, static_cast<char>(byte));
+}
+
+std::string pause_text(Micros pause) {
+  if (pause == kNever) return "-";
+  // Rounded to the nearest millisecond: 8'334 us shows as 8, 8'500 as 9.
+  return format("%lld", static_cast<long long>((pause + 500) / 1000));
+}
+
+// Each pause with a space before it; a folded run of 37 pauses of 8 ms is " 8x37".
+std::string pauses_text(const std::vector<Micros>& pauses) {
+  const bool fold = pauses.size() > kPausesInFull;
+  std::string list;
+  std::size_t i = 0;
+  while (i < pauses.size()) {
+    // Compared as shown, so that jitter below the rounding does not break a run.
+    const std::string text = pause_text(pauses[i]);
+    std::size_t end = i + 1;
+    while (fold && end < pauses.size() && pause_text(pauses[end]) == text) ++end;
+    if (end - i >= kShortestRun) {
+      list += " " + text + "x" + std::to_string(end - i);
+      i = end;
+    } else {
+      for (; i < end; ++i) list += " " + text;
+    }
+  }
+  return list;
 }
 
 std::string stamp(Micros t) {
@@ -44,6 +87,12 @@
 Trace::Trace(Writer writer, Micros origin) : writer_(std::move(writer)), origin_(origin) {}
 
 void Trace::begin(Direction direction, Micros at) {
+  if (direction_ == direction && (text_.size() >= kLongestText || at - started_ >= kLongestBurst)) {
+    // The byte at hand proves that the burst goes on. flush() leaves no direction, so the piece
+    // that follows is opened below like any other burst.
+    text_ += kGoesOn;
+    flush();
+  }
   if (direction_ != direction) {
     // Must run before direction_ changes: flush() picks the arrow and the pause list by the old
     // direction.
@@ -58,7 +107,7 @@
   if (direction_ == Direction::sent && at - last_ > kSentQuiet) flush();
   begin(Direction::sent, at);
   // last_sent_ outlives the burst, so the first pause of a burst counts from the last character of
-  // the one before.
+  // the one before. The pieces of a long burst join up in the same way.
   pauses_.push_back(last_sent_ == kNever ? kNever : at - last_sent_);
   last_sent_ = at;
   text_ += masked && byte != '\r' && byte != '\n' ? "*" : shown(byte);
@@ -73,7 +122,8 @@
 
 void Trace::line_end_late(Micros lateness) {
   // Has to follow answered() for the same byte: once the burst is flushed, the lateness has no
-  // line to go to and is dropped.
+  // line to go to and is dropped. This is why a long burst is cut when its next byte comes, and
+  // not by the byte that fills it.
   if (direction_ == Direction::answered) late_.push_back(lateness);
 }
 
@@ -98,12 +148,7 @@
   if (direction_ == Direction::none) return;
   std::string line = stamp(started_ - origin_) + (direction_ == Direction::sent ? " >> " : " << ") + text_;
   if (direction_ == Direction::sent) {
-    line += "   (pauses ms:";
-    for (Micros pause : pauses_) {
-      // Rounded to the nearest millisecond: 8'334 us shows as 8, 8'500 as 9.
-      line += pause == kNever ? std::string(" -") : format(" %lld", static_cast<long long>((pause + 500) / 1000));
-    }
-    line += ")";
+    line += "   (pauses ms:" + pauses_text(pauses_) + ")";
   }
   if (!late_.empty()) {
     line += "   (line ends late us:";
